The toolbar's Record, Clear and rate commands leave no diagnostic trace. From a log nobody can tell which instruments were recording once Record returned, whether Clear went ahead or was turned down at the question about unsaved readings, or that a rate was ignored because its text was not a whole number. Make these three commands report their request and outcome through Qt's logging under the category `velmora.commands`, with a line for each instrument after Record and before Clear erases. It must stay silent by default, and the commands must behave as they do now.

The three commands that decide what a run contains are `miRecordClick`, `miClearClick` and `seFlowChange`, and each of them drops information that would explain a run afterwards. With one instrument, `miRecordClick` calls the protocol's function of the same name, which returns whether recording is on, and ignores the answer. With several, it calls `recordAll`, which returns nothing. If one of three instruments does not start, this command records nowhere which one it was.

`miClearClick` has a silent exit as well. When `confirmDiscard` returns false the function simply returns, and when it returns true the stores are emptied. Someone who later asks why a run begins in the middle has nothing to check, although an accepted Clear during a recording is a likely explanation.

`seFlowChange` hides two outcomes. The protocol returns an empty optional when the text is not an integer, and the present code then does nothing at all. When the protocol clamps the number, the control is quietly set to the clamped value. In both cases the program polls at another rate than the one typed, and nothing says so.

I want these outcomes in Qt's own logging, because the window is already built on Qt and a logging category can be switched on from outside without a rebuild. The other channel in reach is `message`, but that addresses the user with a message box, and a diagnostic must not interrupt anyone. The status bar does not fit either, since its text is probably replaced as soon as the protocol reports something new.

The category is `velmora.commands`, created with `QtWarningMsg` as its lowest enabled level. All the new output is at info level, so a normal start prints nothing more than before, and the rule `velmora.commands.info=true` turns it on. I considered warnings for the ignored rate, but a half-typed number is ordinary input. Warnings would also appear by default, and could disturb a test that treats them as failures.

For the instruments I use a small helper, `logInstruments`, that writes one line per channel: number, port, whether it records, how many readings came, and the last text of its link. It is more useful than a single count of recording channels, because it names the instrument that failed and probably gives the reason in `linkText`. Record calls it after the attempt, Clear calls it before anything is erased. The helper returns at once when info output is disabled, so it does not walk the channels for nothing. The number of readings is what came from the instrument, not what its list holds now. The wording "readings came" says that, and the comment on the helper repeats it.

In `miRecordClick` I read the button once into `on`, before either branch runs. The protocol reports its state back to the window, which probably changes the button's check when a link does not open, so reading it afterwards would log the result as if it were the request. The same value goes to `miRecordClick` of the protocol or to `recordAll`, so both receive what they receive today. Take two instruments on DEMO and DEMO2 with Record pressed. Today this command logs nothing. With the category on, it gives "Record on asked for 2 instrument(s)" and then two lines, each saying "records" or "does not record".

In `miClearClick` the unsaved flag has to be taken before `confirmDiscard`, since the user may save at that question and the flag would then probably have changed. A Clear that is turned down logs that the readings stay and returns as before. I do not claim that the user pressed Cancel, because a save that failed may also lead to false. An accepted Clear logs the number of instruments and the flag, then the instrument lines, which also show whether a recording is running at that moment. The erasing itself and its order are untouched.

In `seFlowChange` I keep the typed text so it can be logged beside the result. For the text "abc" the protocol returns no rate. The present code falls through silently, while the new code logs that "abc" is not a whole number together with the poll interval still in force, and returns. For a number that is clamped, the log shows the typed text, the rate taken and the interval, and the control is then set exactly as now. That `setValue` probably triggers the handler once more, so a clamped rate may give a second line with the corrected number. It is accurate, and I see no reason to suppress it.

A test could install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that Record with two demo instruments gives one request line and two instrument lines, that a Clear turned down at the question logs no instrument lines, and that with the default rules none of the commands logs anything. The existing checks on recording, clearing and rate should pass unchanged, since the arguments passed on and the order of the calls that change state remain the same.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QShortcut>
@@ -28,6 +29,26 @@
 
 namespace velmora {
 
+namespace {
+
+// What Record, Clear and the rate were asked and what came of it. Silent by default; the
+// logging rule "velmora.commands.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "velmora.commands", QtWarningMsg)
+
+// One line per instrument: its port, whether it records, how many readings came from it
+// (not how many its list holds now) and the last text of its link.
+void logInstruments(ChannelSet& channels) {
+  if (!lcCommands().isInfoEnabled()) return;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Channel& c = channels.at(i);
+    qCInfo(lcCommands) << "instrument" << c.number() << "on" << QString::fromStdString(c.port())
+                       << (c.recording() ? "records," : "does not record,") << c.readingCount()
+                       << "readings came, link:" << c.linkText();
+  }
+}
+
+}  // namespace
+
 QStatusBar* TfmMain::statusBarWidget() const { return m_status; }
 
 void TfmMain::miSelectViewClick() {
@@ -43,15 +64,25 @@
 }
 
 void TfmMain::miRecordClick() {
+  const bool on = miRecord->isChecked();  // what is asked; the outcome may differ
+  qCInfo(lcCommands) << "Record" << (on ? "on" : "off") << "asked for" << m_channels->size() << "instrument(s)";
   if (m_channels->size() == 1)
-    m_first->protocol().miRecordClick(miRecord->isChecked());  // the designed instrument alone
+    m_first->protocol().miRecordClick(on);  // the designed instrument alone
   else
-    recordAll(miRecord->isChecked());
+    recordAll(on);
+  logInstruments(*m_channels);
 }
 
 // Clear erases the whole run: readings not saved yet are asked about first.
 void TfmMain::miClearClick() {
-  if (!m_files->confirmDiscard()) return;
+  const bool unsaved = m_display->unsaved();  // before the question, where they may be saved
+  if (!m_files->confirmDiscard()) {
+    qCInfo(lcCommands) << "Clear not carried out, the readings stay";
+    return;
+  }
+  qCInfo(lcCommands) << "Clear empties" << m_channels->size()
+                     << "instrument(s), unsaved readings before the question:" << unsaved;
+  logInstruments(*m_channels);
   for (std::size_t i = 1; i < m_channels->size(); ++i) {
     m_channels->at(i).list().clear();
     m_channels->at(i).series().clear();
@@ -61,9 +92,15 @@
 }
 
 void TfmMain::seFlowChange() {
-  if (auto rate = m_first->protocol().seFlowChange(seFlow->text().toStdString())) {
-    if (seFlow->value() != *rate) seFlow->setValue(*rate);
+  const QString typed = seFlow->text();
+  const auto rate = m_first->protocol().seFlowChange(typed.toStdString());
+  const int intervalMs = m_first->protocol().pollIntervalMs();
+  if (!rate) {
+    qCInfo(lcCommands) << "rate" << typed << "is not a whole number, the poll interval stays" << intervalMs << "ms";
+    return;
   }
+  qCInfo(lcCommands) << "rate" << typed << "taken as" << *rate << "with a poll interval of" << intervalMs << "ms";
+  if (seFlow->value() != *rate) seFlow->setValue(*rate);
 }
 
 void TfmMain::btMenuClick() {
